When a shader object fails to compile or link, the error log carries only the driver's own text. The line numbers in it count from the start of the GLSL, while the shader object file has declaration lines above the GLSL, so they point at the wrong place in that file.

Please have the log quote the GLSL line under a driver message that gives its position, cut to 120 characters and not repeated for consecutive messages about the same line. Messages without a position stay as they are, and so do logs for GLSL containing `#line`.

Both failure branches in `buildProgram` log the object's name followed by whatever `shaderLog` or `programLog` returns. That text comes straight from the driver. It usually says what is wrong and gives a line number, but it does not show the code on that line.

The number is awkward because of what a shader object is. It is a text file with a magic line, then declarations of the interface, then a line reading `glsl`, and after that the GLSL source. The driver receives the GLSL alone, so its line 3 is a later line of the file that a person opens. To find the fault, they have to locate the `glsl` line and count from there.

I could translate the driver's number into a line of the object file instead. `ShaderObject` holds the name, stage, interface and source, but not how many lines came before the source, so that would need the parser to report more. Rewriting numbers inside the driver's text would also make the log disagree with what the driver said. Quoting the line needs only `object.source`, which is already at hand, and it leaves the driver's words alone.

The work splits into three steps: find the position in a message, fetch that line of the source, and put the two together. `messageLine` does the first, `sourceLine` the second and `quoteSource` the third. The `shaderLog` and `programLog` functions keep their single job of reading text from GL, and the two `log` calls pass their result through `quoteSource`.

Drivers do not agree on how to write a position. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where the leading 0 is the index of the source string and 12 is the line. `messageLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. The first such match wins, since a position normally precedes the description. The index is 0 as long as `buildProgram` gives GL the GLSL as one string, which still has to be checked at its `glShaderSource` call.

Take a source whose third line is `void main() { c = tint; }` and a driver that answers `0:3(19): error: 'tint' undeclared`. At present the log has the object's name and that message, nothing more. With the change, `messageLine` returns 3, and the message is followed by a new line reading `    3 | void main() { c = tint; }`. The reader sees the undeclared name in its statement without opening the file.

A link failure often has no position at all. For a message such as `error: a varying is missing`, `messageLine` finds no match and returns 0, so `quoteSource` copies the message unchanged. I still pass the link log through the same function, because some drivers probably leave part of their checking to the link and report it there with line numbers. Each program holds one stage, so a position in the link log refers to the same source.

The number comes from the driver, so I do not trust it to lie within the source. `sourceLine` walks the line feeds and returns an empty view when there are too few of them, and a blank line gives an empty view as well. In both cases nothing is quoted. A number too large for `size_t` makes `std::from_chars` report an error, and the search simply moves on. A wrong or odd message thus costs the quote and nothing else.

The `#line` directive is the one case where a valid number could lead to the wrong text, because it renumbers the lines after it. Following the directive properly would mean interpreting part of the preprocessor, which is too much for an error message. A misleading quote is worse than none, so `quoteSource` returns the driver's text untouched when the source contains `#line`. This also gives up the quotes when the directive merely sits in a comment, and that is harmless.

The length of the output needs some care, since one mistake can produce several messages. `quoteSource` remembers the last line it quoted and does not repeat it while the following messages point at the same one. If a message about another line comes between them, the quote appears again, which keeps it next to the message it explains. Indentation is stripped, and the quote stops at 120 characters, because generated GLSL can have very long lines. Line feeds in the driver's text are kept as they are, including one at the end.

Nothing changes for a shader that builds, as the new functions run only inside the two `!ok` branches. Those branches still delete the GL object and return 0 afterwards. The opening words of both messages stay too, so a search of the log for "the program does not compile" still finds them. The source reaches `log` as an argument for `%s`, so a percent sign in the GLSL is not taken as a format. `std::string_view` and `std::from_chars` need C++17, which the file already relies on when it passes `text.data()` as a writable buffer.

A test can install a sink with `setLogSink`, create a shader from an object with an undeclared name on a known line, and expect the captured error to contain that line's text. It should expect the same failing result as today. A second object with the same fault below a `#line` directive should give a log without the quote. Such tests should look for the quoted text and not for the driver's wording, which differs from one machine to the next.

@@ -4,13 +4,18 @@
  * meet in makeShader, which takes the context lock and makes the context current before
  * buildProgram compiles and links. An ordinary shader passes no varyings and a stride of 0; a
  * geometry shader with stream output passes both. The finished GlShader owns the program name and
- * gives it back through the share when destroyed.
+ * gives it back through the share when destroyed. When a build fails, the log quotes the GLSL lines
+ * the driver points at, since its line numbers count from the start of the GLSL and not from the
+ * start of the shader object.
  */
 #include "platform/gfx/gfxShaderObject.h"
 #include "platform/gfx/gl/glDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace gfx::gl {
 
@@ -29,6 +34,47 @@
     // The vertex case leaves the switch to arrive here, so a value outside the three stages also
     // yields a vertex shader.
     return GL_VERTEX_SHADER;
+}
+
+// The most characters of a GLSL line that the log repeats.
+constexpr size_t kQuotedLength = 120;
+
+// The GLSL line a driver's message points at; 0 when it gives no position. Drivers write the index
+// of the source string and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". GL is
+// given one string, so the index is 0.
+size_t messageLine(std::string_view message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // A 0 inside a number or a name is no index.
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        size_t line = 0;
+        const char* digits = message.data() + i + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// A line of the GLSL, counted from 1, without its indentation and cut to kQuotedLength; empty when
+// the line is blank or past the end.
+std::string_view sourceLine(std::string_view source, size_t number)
+{
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string_view::npos)
+            return {};
+        ++start;
+    }
+    const std::string_view text = source.substr(start, source.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, std::min(last - first + 1, kQuotedLength));
 }
 
 std::string shaderLog(GLuint shader)
@@ -55,8 +101,38 @@
     return text;
 }
 
+// The driver's log with the GLSL line quoted under a message that gives its position. Messages in a
+// row about one line share the first one's quote.
+std::string quoteSource(const std::string& text, const std::string& source)
+{
+    // The directive renumbers the lines after it, so a quote could show the wrong one.
+    if (source.find("#line") != std::string::npos)
+        return text;
+    std::string result;
+    size_t quoted = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view message = std::string_view(text).substr(start, end - start);
+        result += message;
+        const size_t number = messageLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = sourceLine(source, number);
+            if (!line.empty()) {
+                result += "\n    " + std::to_string(number) + " | ";
+                result += line;
+                quoted = number;
+            }
+        }
+        if (end < text.size())
+            result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 // A separable program of one stage, so that the three stages combine in a program pipeline;
-// transform feedback varyings must be named before the link. 0 after a logged failure.
+// transform feedback varyings must be named before the link. 0 after a failure, which is logged
+// with the GLSL lines the driver points at.
 GLuint buildProgram(const ShaderObject& object, const std::vector<std::string>& varyings)
 {
     GLuint shader = glCreateShader(glStage(object.stage));
@@ -68,7 +144,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         log(LogLevel::Error, "shader object %s: the program does not compile: %s", object.name.c_str(),
-            shaderLog(shader).c_str());
+            quoteSource(shaderLog(shader), object.source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -90,7 +166,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         log(LogLevel::Error, "shader object %s: the program does not link: %s", object.name.c_str(),
-            programLog(program).c_str());
+            quoteSource(programLog(program), object.source).c_str());
         glDeleteProgram(program);
         return 0;
     }
